The run lengths page decides which standard lengths are disallowed from which "L" keys are filled, and ignores the length each key holds. If a key's value belongs to another of the range's standard lengths, the page unchecks the wrong box, and applying it stores the wrong length. A stored value that equals a standard length should disallow that length, whichever key holds it. A value that matches none should keep counting for its own key. Outside catalogues starting "QM", where following the values would leave no length allowed, the page should load as it does today.

An "L" key carries two pieces of information: its position and the length stored in it. `DoLoad` uses only the first. It sets `m_allowed` for index i to true when `m_lengths` at i is not 0 and `Prop(LengthKey(i))` is empty, so the text in the key never matters beyond being present. `DoApply` writes the standard length at index i as that text when the length is disallowed. The stored value therefore says exactly which length was meant, and the load throws that away.

The two agree as long as the standard lengths keep their order. They come from `GetLengthsPageArguments`, which each range can override, so the same index can mean a different length in another range. The run class has a takeover for a run whose catalogue the user changed, and I expect it can carry the "L" keys along, though that still has to be checked. In any case, nothing in the load notices a key whose value belongs elsewhere.

Take standard lengths 3000, 2000, 1000 and 0, with "L1" holding "2000". The present load gives allowed states false, true, true, false, so the box for 3000 is unchecked and 2000 looks allowed. Applying the page without a click then writes "3000" under "L1", and the original choice is lost. With the value followed, the states are true, false, true, false. Applying then clears "L1" and writes "2000" under "L2", so the same length stays disallowed and sits under its own key.

I compare the stored text with `std::to_string` of each nonzero standard length, because that is the form `DoApply` writes. Parsing the text with `ReadBoundedInt` is possible, but it accepts leading digits followed by anything, and I prefer not to reinterpret a text this page would not have written. The key's own length is tested first, so if a range ever repeats a length, a key that already matches its own position stays there. A text that matches no standard length still disallows the length at its own index, as any filled key does now. For example, "L1" holding "2500" with the lengths above still unchecks 3000.

Following values has one bad consequence that I have to handle. With lengths 1000, 2000, 0 and 0, and "L3" holding "1000" and "L4" holding "2000", the present load allows both real lengths, because "L1" and "L2" are empty. Following the values alone would disallow both, leaving a page with nothing allowed in a range where `OnLengthClick` insists on keeping one. So when no length remains allowed and the catalogue does not start with "QM", I go back to the reading by key. In this example both lengths are allowed again, exactly as now.

I considered checking the first standard length whenever the load finds none allowed. That would also change runs whose own keys are all filled, which today load with every box unchecked. Falling back to the reading by key leaves those runs alone and limits the new behaviour to values that point at another standard length. For catalogues starting "QM" the values stand even when they disallow everything, since that range may clear all its boxes.

The exception for "QM" is now needed in both the load and the click, so I give it one small helper, and I do the same for the test whether any length is allowed. `OnLengthClick` keeps its condition and its result: unchecking the last allowed box still checks it again outside "QM". The write in `DoApply` needs no new logic, because it already goes by index and clears the key of an allowed length. Its comment should say that a length goes under its own key whichever key held it, and the comment at the top of the file must describe the new reading.

Leaving such a page can still report a change, since the value moves to its proper key. That is no new kind of effect, because the present code already rewrites a mismatched key, only with the wrong length. Where every filled key holds the length of its own index, both readings give the same states, and the apply finds nothing to write for the lengths.

Tests should pin down the misplaced value first: the right box is unchecked after the load, and after an apply the value sits under its own key with the old key empty. Next come a value that matches no standard length, which must still count for its own key, and the case where the values would take every length, once for a "QM" catalogue and once for another. The existing click checks cover the shared helpers and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads the range's standard straight lengths, plus the riser, elbow and step settings, and writes
- * them back. A length is allowed when its "L" key is empty; a disallowed length is stored under
- * its key. Visibility depends on the range letter and catalogue. OnLengthClick keeps at least one
+ * them back. A filled "L" key disallows the standard length whose value it holds, or the length of
+ * its own index when the value is none of them; a disallowed length is stored under its own key.
+ * Visibility depends on the range letter and catalogue. OnLengthClick keeps at least one
  * length allowed, except in range QM. All writes go through WriteProp, so unchanged values are
  * skipped.
  */
@@ -11,12 +12,52 @@
 #include "ranges/range_pages.h"
 #include "ranges/range_run.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace {
 
 constexpr int kMsgLengthsCaption = 2698;
 
 // Index 0 maps to "L1", index 3 to "L4".
 std::string LengthKey(int index) { return "L" + std::to_string(index + 1); }
+
+using LengthValues = std::array<int, CRunLengthsPage::kLengths>;
+using LengthTexts = std::array<std::string, CRunLengthsPage::kLengths>;
+using LengthFlags = std::array<bool, CRunLengthsPage::kLengths>;
+
+// Range QM alone may have every length disallowed.
+bool MayDisallowAll(const std::string& catalog) { return catalog.starts_with("QM"); }
+
+bool AnyAllowed(const LengthFlags& allowed) {
+  return std::find(allowed.begin(), allowed.end(), true) != allowed.end();
+}
+
+// The index of the length that the text under the key of `index` disallows: the standard length
+// of that value (the key's own first), or the key's own when the text is none of them.
+std::size_t DisallowedIndex(const LengthValues& lengths, std::size_t index,
+                            const std::string& text) {
+  if (text == std::to_string(lengths[index])) return index;
+  for (std::size_t i = 0; i < lengths.size(); ++i)
+    if (lengths[i] != 0 && text == std::to_string(lengths[i])) return i;
+  return index;
+}
+
+LengthFlags AllowedByValue(const LengthValues& lengths, const LengthTexts& stored) {
+  LengthFlags allowed{};
+  for (std::size_t i = 0; i < lengths.size(); ++i) allowed[i] = lengths[i] != 0;
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    if (!stored[i].empty()) allowed[DisallowedIndex(lengths, i, stored[i])] = false;
+  return allowed;
+}
+
+LengthFlags AllowedByKey(const LengthValues& lengths, const LengthTexts& stored) {
+  LengthFlags allowed{};
+  for (std::size_t i = 0; i < lengths.size(); ++i)
+    allowed[i] = lengths[i] != 0 && stored[i].empty();
+  return allowed;
+}
 
 }  // namespace
 
@@ -32,9 +73,12 @@
     for (int i = 0; i < kLengths; ++i)
       m_lengths[static_cast<std::size_t>(i)] = arguments[static_cast<std::size_t>(i)];
   }
-  for (int i = 0; i < kLengths; ++i)
-    m_allowed[static_cast<std::size_t>(i)] =
-        m_lengths[static_cast<std::size_t>(i)] != 0 && Prop(LengthKey(i)).empty();
+  LengthTexts stored;
+  for (int i = 0; i < kLengths; ++i) stored[static_cast<std::size_t>(i)] = Prop(LengthKey(i));
+  m_allowed = AllowedByValue(m_lengths, stored);
+  // Values under keys of other lengths may disallow them all: then the keys alone decide.
+  if (!AnyAllowed(m_allowed) && !MayDisallowAll(Prop("Catalog")))
+    m_allowed = AllowedByKey(m_lengths, stored);
   const char range = RangeLetter();
   m_rangeM = range == 'M';
   m_stepShown = Prop("Catalog").starts_with("QP");
@@ -53,10 +97,9 @@
 bool CRunLengthsPage::OnLengthClick(int index, bool checked) {
   if (index < 0 || index >= kLengths) return false;
   m_allowed[static_cast<std::size_t>(index)] = checked;
-  bool any = false;
-  for (bool allowed : m_allowed) any |= allowed;
   // Unchecking the last allowed box checks it again, except for catalogues starting "QM".
-  if (!any && !Prop("Catalog").starts_with("QM")) m_allowed[static_cast<std::size_t>(index)] = true;
+  if (!AnyAllowed(m_allowed) && !MayDisallowAll(Prop("Catalog")))
+    m_allowed[static_cast<std::size_t>(index)] = true;
   return m_allowed[static_cast<std::size_t>(index)];
 }
 
@@ -64,7 +107,8 @@
   bool changed = false;
   for (int i = 0; i < kLengths; ++i) {
     const int length = m_lengths[static_cast<std::size_t>(i)];
-    // A disallowed length stores its value; an allowed one clears its key.
+    // A disallowed length stores its value under its own key, whichever key held it before; an
+    // allowed one clears its key.
     const bool stored = !m_allowed[static_cast<std::size_t>(i)] && length != 0;
     changed |= WriteProp(LengthKey(i), stored ? std::to_string(length) : std::string());
   }
